The bootstrap tests leave parts of the opening unpinned. A drawn arena is recorded but never checked to be the one standing in the scene, chosen arenas are tested from hand-written rows, and the opening freeze is tested for a single count. The skin offer is never tested with two players, nor asked load by load whether it was made. A test that must prepare a loaded fight before its first step also has to spell out the load itself. Please cover these cases and let the shared fight start accept such preparation, so that regressions in the opening show up here.

The tests start most fights through `fight()`, which loads scene 2, runs one step and returns the new `GameBeginManager`. That is enough when the configuration lives on `gm`, because `gm` exists before the load. It is not enough when a test has to change something that only the load creates, because `fight()` takes no argument and has no pause between its two calls.

Two tests run into this. The survival test sets `MapSelection` on the fresh instance and the freeze test hands over a body and a count, so both write out `rt.loadScene(2)` and `rt.step()` by hand. The survival test even carries a comment explaining why `fight()` cannot serve it. Any further case of this kind would repeat the same sequence, so I want the pause to be an option of `fight()` itself.

I give `fight()` an optional callable that receives the loaded `GameBeginManager` and runs before the step. When it is empty, the sequence is exactly the present one, so existing calls without arguments mean what they mean today. When it is given, I call `scene().commit()` after it, because the freeze test creates an object there and its component hooks only run after a commit. The survival test creates nothing in that pause, and a commit with no new objects should be harmless.

An alternative is to split `fight()` into a load half and a step half. That would keep the tests linear, but each caller would again have to remember the commit and the order of the calls. Setting the values in the scene builder is another way, but the builder is shared by the fixture and would need a field for each value a test wants to vary. A callable keeps the special values inside the test that needs them.

The second gap concerns arenas. In the random test, `drawn` is taken from `RandomMap` and put into a set, and the checks that follow look at those sets. If the bootstrap stored index 5 in `RandomMap` but built template 6, nothing in that loop would notice. I want each draw compared with what actually stands in the scene.

The header declares a public static `arena(index)` whose `templateNumber` names the template for an index, with 0 meaning none. A new helper, `expectArenaBuilt`, first requires the index to lie from 0 to below `kArenaCount`, and then looks for each of the 31 marker names and expects only the one from the table. For the mismatch above, the table row of index 5 names 16, so the helper fails twice: once because "Built 6" stands and once because "Built 16" does not.

I look for all 31 names instead of comparing one number from `builtArena()`, because `builtArena()` is there to give a single number and a second arena standing beside the right one could escape it. The cost is 31 name look-ups per fight in a small scene, which is acceptable even over 300 draws. A `SCOPED_TRACE` names the index, because a bare failure inside a loop would not say which draw went wrong.

Chosen arenas get a sweep of their own. The present test states its expected templates by hand, which is valuable because it does not trust the table, so I leave it untouched. The new test walks the indices from 0 to 31 with health bars off and then on, and compares each fight with its table row. It passes over `kNoArena`, since a configured 21 asks for a draw, and instead checks directly that the row of 21 names no template. The two tests complement each other: one guards the table's content, the other guards that the bootstrap follows the table.

For the skin offer, the present checks read `countLEvels` and `outfitnum` after groups of loads. They do not ask `mayOfferSkin()`, which the header defines as `countLEvels + 1 == 3`, nor `skinOffered()`, which tells whether this load's bootstrap drew a locked skin. The header says the scene builds its reward panel only when `mayOfferSkin()` answers true, so a wrong answer would cost the player the panel. I check `mayOfferSkin()` before each of the first three loads and again after the third: it is false at counter 0 and 1, true at 2, and false again once the counter is back at 0.

The three loads in a tournament and the three with the skins marked as unlocked become short loops that expect `skinOffered()` to be false each time. The checks on the counter and on `outfitnum` stay after them. This matters because `outfitnum` is static and outlives a load, so reading it at the end of a group does not say which load set it, while `skinOffered()` belongs to one instance.

The name of the skin test promises that the offer comes only with one player, yet it sets `OnePlayer` to true at the start and the visible groups vary only the tournament flag and the locks. I add a separate test with `OnePlayer` false that makes six loads, two full rounds of the counter as it runs with one player, and expects no offer and an `outfitnum` of 0. I do not assert the counter's value there, because nothing I rely on says whether it also advances with two players.

The freeze test uses a count of 5 and checks the body after steps 1, 3 and 4. Its own comment states the general rule, a release in the (N-1)-th step, but one value of N cannot tell that rule from a release at a fixed step. I run it for counts 3, 5 and 60, where 60 is the default in the header, and check the constraints after each step up to the release.

With count 5, `fight()` already makes step 1 and leaves 4, the loop makes steps 2 and 3 and leaves 2, and the next step brings the count to 1 and must free the body. The three old checks are therefore all kept, and step 2 is checked as well. With count 3 the inner loop does not run at all: the body is frozen after step 1 and free after step 2. With count 60 it is still frozen after step 58 and free after step 59. A bootstrap that always released at step 4 passes today and would fail for both 3 and 60.

I do not extend the freeze test to `rbjoueur2`. It probably follows the same path, but that still has to be checked before a test states it. The only new header needed is `<functional>`, and the `GameBeginManager` members the tests newly call are already public, so the change stays within the tests.

@@ -2,6 +2,7 @@
 // the opening freeze and the layer moves of two-player survival.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -61,10 +62,29 @@
         for (auto* o : {b.BarreGauche, b.BarreDroite, b.ScoreGauche, b.ScoreDroite}) o->setActive(false);
     }
 
-    GameBeginManager& fight() {
+    // What a test does to the loaded scene before its first step.
+    using Prepare = std::function<void(GameBeginManager&)>;
+
+    GameBeginManager& fight(const Prepare& prepare = {}) {
         rt.loadScene(2);
+        if (prepare) {
+            // The instance exists as soon as the scene is loaded, but the bootstrap waits for the
+            // step, so fields set and objects created here are in time for it.
+            prepare(*GameBeginManager::_inst);
+            scene().commit();
+        }
         rt.step();   // the bootstrap runs before the first step
         return *GameBeginManager::_inst;
+    }
+    // Compares the scene with the arena table: the template named for the index stands, and no
+    // other numbered one does.
+    void expectArenaBuilt(int index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, GameBeginManager::kArenaCount);
+        const int templ = GameBeginManager::arena(index).templateNumber;
+        for (int k = 1; k <= 31; ++k)
+            EXPECT_EQ(scene().find("Built " + std::to_string(k)) != nullptr, k == templ) << "template " << k;
     }
     // Gives the number k of the template that was built, not the index that chose it; 0 means that
     // no numbered arena stands.
@@ -87,6 +107,8 @@
         // shorter loop would make the check for arena 22 unreliable.
         gm->HealthBar = (i % 2) == 1;
         int drawn = fight().RandomMap;
+        // The draw must also stand in the scene, not only be noted in RandomMap.
+        expectArenaBuilt(drawn);
         (gm->HealthBar ? withBars : withoutBars).insert(drawn);
     }
     EXPECT_EQ(withoutBars.count(21), 0u);
@@ -95,6 +117,20 @@
     EXPECT_EQ(withBars.count(22), 1u) << "arena 22 can be drawn with health bars";
     // Guards against a draw stuck on a few arenas, which would pass the exclusion checks above.
     EXPECT_GT(withoutBars.size(), 20u);
+}
+
+TEST_F(Bootstrap, EveryChosenIndexBuildsTheTemplateOfItsTableRow) {
+    // Choosing 21 asks for a draw, so the loop passes over it; its own row names no template.
+    EXPECT_EQ(GameBeginManager::arena(GameBeginManager::kNoArena).templateNumber, 0);
+    for (bool bars : {false, true}) {
+        gm->HealthBar = bars;
+        for (int index = 0; index < GameBeginManager::kArenaCount; ++index) {
+            if (index == GameBeginManager::kNoArena) continue;
+            gm->map = index;
+            EXPECT_EQ(fight().RandomMap, index) << "health bars " << bars;
+            expectArenaBuilt(index);
+        }
+    }
 }
 
 TEST_F(Bootstrap, ChosenArenaIsBuiltFromTheTableRegardlessOfHealthBars) {
@@ -129,12 +165,11 @@
 
 TEST_F(Bootstrap, SurvivalWithAChosenMapBuildsTheTerrainWithoutWallsBarsOrScores) {
     gm->Survival = true;
-    rt.loadScene(2);
-    // The instance exists as soon as the scene is loaded, but the bootstrap waits for the step.
-    // fight() does both at once and would leave no moment to set this.
-    GameBeginManager::_inst->MapSelection = 4;   // a scene value other than 21
-    rt.step();
-    EXPECT_EQ(GameBeginManager::_inst->RandomMap, GameBeginManager::kSurvivalTerrain);
+    // MapSelection is a field of the scene's new instance, so it can only be set after the load.
+    GameBeginManager& b = fight([](GameBeginManager& m) {
+        m.MapSelection = 4;   // a scene value other than 21
+    });
+    EXPECT_EQ(b.RandomMap, GameBeginManager::kSurvivalTerrain);
     EXPECT_NE(scene().find("Built survival"), nullptr);
     // The walls were created active, so the bootstrap must have switched them off.
     for (auto* w : walls) EXPECT_FALSE(w->activeSelf());
@@ -157,13 +192,18 @@
 TEST_F(Bootstrap, SkinOfferEveryThirdLoadOnlyInOnePlayerOutsideTournaments) {
     gm->OnePlayer = true;
     gm->map = 3;
-    fight();
-    fight();
+    // mayOfferSkin() looks ahead to the next load, skinOffered() tells about the one just made.
+    EXPECT_FALSE(GameBeginManager::mayOfferSkin());
+    EXPECT_FALSE(fight().skinOffered());
+    EXPECT_FALSE(GameBeginManager::mayOfferSkin());
+    EXPECT_FALSE(fight().skinOffered());
     // The counter goes 1, 2 and then back to 0 on the third load, which is the one that makes the
     // offer.
     EXPECT_EQ(GameBeginManager::countLEvels, 2);
-    fight();
+    EXPECT_TRUE(GameBeginManager::mayOfferSkin());
+    EXPECT_TRUE(fight().skinOffered());
     EXPECT_EQ(GameBeginManager::countLEvels, 0);
+    EXPECT_FALSE(GameBeginManager::mayOfferSkin());
     EXPECT_GE(GameBeginManager::outfitnum, 3);
     EXPECT_LT(GameBeginManager::outfitnum, 26);
     EXPECT_FALSE(GameBeginManager::isStop) << "the joystick layout releases the pause before the first step";
@@ -172,9 +212,7 @@
     GameBeginManager::outfitnum = 0;
     game::SelectItemsScript::ischeckTournament = true;
     game::LevelLockSystem::mapValue = 4;
-    fight();
-    fight();
-    fight();
+    for (int load = 1; load <= 3; ++load) EXPECT_FALSE(fight().skinOffered()) << "tournament load " << load;
     EXPECT_EQ(GameBeginManager::countLEvels, 0);
     EXPECT_EQ(GameBeginManager::outfitnum, 0);
 
@@ -183,31 +221,40 @@
     // Marks the whole range an offer can come from, 3 to 25. With even one number left out, the
     // result would depend on the draw.
     for (int n = 3; n < 26; ++n) prefs().setInt("SkinLocked" + std::to_string(n), 1);
-    fight();
-    fight();
-    fight();
+    for (int load = 1; load <= 3; ++load) EXPECT_FALSE(fight().skinOffered()) << "unlocked load " << load;
     EXPECT_EQ(GameBeginManager::outfitnum, 0);
 }
 
+TEST_F(Bootstrap, SkinOfferNeverComesWithTwoPlayers) {
+    gm->OnePlayer = false;
+    gm->map = 3;
+    // Six loads are two full rounds of the one-player counter.
+    for (int load = 1; load <= 6; ++load) EXPECT_FALSE(fight().skinOffered()) << "load " << load;
+    EXPECT_EQ(GameBeginManager::outfitnum, 0);
+}
+
 TEST_F(Bootstrap, OpeningFreezeReleasesInTheStepBeforeTheCountRunsOut) {
     gm->map = 3;
-    rt.loadScene(2);
-    GameBeginManager& b = *GameBeginManager::_inst;
-    SceneObject* a = scene().createObject("Blue body");
-    // buildFight makes no fighters, so a body is handed over between the load and the first step,
-    // in time for the freeze to take hold of it.
-    b.rbjoueur1 = &a->addComponent<RigidBody>();
-    b.count = 5;
-    scene().commit();
-    rt.step();   // bootstrap, then step 1: count 5 -> 4
-    EXPECT_EQ(b.rbjoueur1->constraints(), unsigned(FreezeAll));
-    rt.step();
-    rt.step();   // 3 -> 2
-    // Still frozen with the count at 2 and free once it reaches 1, so the two checks enclose the
-    // exact step of the release.
-    EXPECT_EQ(b.rbjoueur1->constraints(), unsigned(FreezeAll));
-    rt.step();   // 2 -> 1: released in the (N-1)-th step
-    EXPECT_EQ(b.rbjoueur1->constraints(), unsigned(ConstraintNone));
+    // Several counts tell the (N-1)-th step from a fixed one; 60 is the component's default.
+    for (int count : {3, 5, 60}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // buildFight makes no fighters, so a body is handed over between the load and the first
+        // step, in time for the freeze to take hold of it.
+        GameBeginManager& b = fight([&](GameBeginManager& m) {
+            m.rbjoueur1 = &scene().createObject("Blue body")->addComponent<RigidBody>();
+            m.count = count;
+        });
+        // fight() has made step 1, which leaves count - 1.
+        EXPECT_EQ(b.rbjoueur1->constraints(), unsigned(FreezeAll));
+        for (int step = 2; step <= count - 2; ++step) {
+            rt.step();
+            EXPECT_EQ(b.rbjoueur1->constraints(), unsigned(FreezeAll)) << "after step " << step;
+        }
+        // Still frozen with the count at 2 and free once it reaches 1, so the checks enclose the
+        // exact step of the release.
+        rt.step();   // 2 -> 1: released in the (N-1)-th step
+        EXPECT_EQ(b.rbjoueur1->constraints(), unsigned(ConstraintNone));
+    }
 }
 
 TEST_F(Bootstrap, TwoPlayerSurvivalLeavesNothingOnTheRedLayers) {
